The recorder is meant to compute while recording what the text alone decides, yet a minus sign, "[...]" or "|...|" around a constant is still recorded as a step, repeated at each evaluation. It also hides the constant, so -2+3 is not seen as two constants. Constants under these three should be recorded as plain constants. A minus sign should also cost no step of its own on another minus, on a division by a nonzero constant, on the right operand of + or -, or on the left operand of + when the right one is a constant or X. Values and status must stay as they are.

Negate, WholePart and Magnitude each append their instruction whatever the current value is. When that value is a constant, the result is already decided by the text, but the program still pushes the constant and then works on it at every abscissa. For a formula drawn over many points, that work is repeated for nothing. The header of the recorder promises that such steps are computed while recording, so these three functions fall short of its stated job.

The cost is larger than one step, because the extra instruction also blocks what Operator does next. Its constants test asks that each operand be a single Number instruction. A constant followed by Negate is two instructions, so the test fails and the operator is left for run time as well.

Take -2+3, read as a negated 2 plus 3. Today the left operand is Number 2 followed by Negate, so constants is false and the addition becomes a step on top of those two. With the sign applied to the recorded number, the left operand is the single instruction Number -2. Then constants is true, and the existing computation ahead can replace both operands by 1. In the same way, [2.5] is Number 2.5 followed by WholePart today and becomes Number 2.

For the constant itself I only need to look at the last instruction. If it is Number, it has just pushed the current value, so changing its number changes that value and nothing else. This also holds when a SyntaxError stands before the constant, because that instruction stays in place and still sets the status. WholePart must use the global function of that name, since its rule is not plain truncation: [-2] is -3. Inside the member of the same name the call needs the leading ::. Magnitude uses std::fabs. I assume the interpreter computes these steps the same way, which is worth confirming against RunProgram.

I don't need ComputeAhead here. It exists to find out whether a step reads or writes the evaluator's state, while negation, the global WholePart and fabs take a double and return one. I leave elementary keywords on constants alone, although they look like the obvious next candidates. One of them gives the clock time, and five trials in quick succession could well return the same bits, so ComputeAhead might freeze the time at which the formula was first read.

A negation of something other than a constant can often be absorbed too. Two negations in a row give back the value exactly, so the second one can remove the first. A division by a constant can take the sign into its divisor, because rounding to nearest is symmetric. The exception is a divisor of 0: Quotient then fails with ValueLimit, and a negation after it gives minus ValueLimit, while dividing by -0 would give plus ValueLimit. That case has to keep its Negate.

The same reasoning rules out turning the constant of a product. Product returns ValueLimit when either factor reaches that magnitude. Negating afterwards yields -1e10, but negating the factor beforehand leaves the substitute at 1e10. Whether X or an intermediate value gets that large isn't known while recording, so a negated product keeps its Negate.

For + and - the sign of the right operand can go into the operator: a + (-v) is a - v, and a - (-v) is a + v. These are the same floating-point operation, so there is no second rounding to worry about. Doing this at the start of Operator matters, because once the trailing Negate is gone the right operand may be a bare X, and the existing fusing can work on it. For 2-(-X), the program today loads X, negates it and applies NumberMinus with 2. Afterwards it should be the single XPlusNumber with 2; at X = 5 both give 7.

A negated left operand is different, since its Negate sits in the middle of the program, just before the right operand. For + with a constant or X on the right, -v + c equals c - v, and NumberMinus and XMinus already express that. So -X+3 goes from loading X, negating and adding 3 to loading X and applying NumberMinus with 3; at X = 1 both give 2. The natural place is the branch of FuseOperand that has just established that the right operand is a leaf. There the operand can simply take the place of the Negate. For - with X on the right no such form exists: -v - X would need the negation of a sum, which can have the other zero sign when v + X is 0.

Signed zeros are the edge case that decides which rewrites are allowed. For -v + c with v equal to c, both forms give +0, and with v = 0 and c = -0 both give -0. Negating a constant 0 records -0, as the run-time step would produce. The one remaining difference is the sign bit of a NaN, which negation flips and a subtraction need not flip. That is not a meaningful value, but I should check that any bitwise comparison with the literal reading treats NaNs as equal.

All of this fits in small helpers over the vector of instructions, so the recorder's interface stays as it is. The programs use only existing opcodes, and depth and stackSize need no adjustment, because no push is added and Operator still decrements depth once. Removing a Negate can't invalidate where a value begins either, since a Negate is never the first instruction of a value.

Tests should compare EvaluateFormula with EvaluateFormulaLiteral, including the status, for [-2], |-3|, -2+3, 2-(-X), -X+3, -(X/4) and -(X/0). The last should still give -1e10 with esDomain. Cases at X = 0 and X = 3 would pin down the zeros. At the level of the compiled program, a test could check that -2+3 is one Number before End. Any existing test that counts instructions for such formulas has to be checked, as those programs get shorter.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,42 @@
     }
 }
 
+// The constant that the last instruction pushes, which is then the current value; null where
+// the last instruction is another one.
+double* CurrentConstant(std::vector<TInstruction>& program) {
+    TInstruction& last = program.back();
+    return last.opcode == TOpcode::Number ? &last.number : nullptr;
+}
+
+// Negates the current value by changing the last instruction alone; false where only a Negate
+// after it gives the same value. A product that fails gives ValueLimit whatever the signs of
+// its factors, and so does a division by 0, so these keep their Negate.
+bool NegateInPlace(std::vector<TInstruction>& program) {
+    TInstruction& last = program.back();
+    switch (last.opcode) {
+    case TOpcode::Number:
+        last.number = -last.number;
+        return true;
+    case TOpcode::DivideNumber:
+    case TOpcode::XOverNumber:
+        if (last.number == 0) return false;
+        last.number = -last.number;
+        return true;
+    case TOpcode::Negate:
+        program.pop_back();
+        return true;
+    default: return false;
+    }
+}
+
+// Takes away the Negate that ends the right operand of '+' or '-' and returns the operator
+// that makes up for it: a + (-v) is a - v, and a - (-v) is a + v. Otherwise `op` itself.
+unsigned char AbsorbRightSign(unsigned char op, std::vector<TInstruction>& program) {
+    if ((op != '+' && op != '-') || program.back().opcode != TOpcode::Negate) return op;
+    program.pop_back();
+    return op == '+' ? '-' : '+';
+}
+
 } // namespace
 
 TProgramRecorder::Value TProgramRecorder::Push(const TInstruction& instruction) {
@@ -139,16 +176,24 @@
 }
 
 TProgramRecorder::Value TProgramRecorder::Negate(Value v) {
-    Append({.opcode = TOpcode::Negate});
+    if (!NegateInPlace(formula.program)) Append({.opcode = TOpcode::Negate});
     return v;
 }
 
 TProgramRecorder::Value TProgramRecorder::WholePart(Value v) {
+    if (double* constant = CurrentConstant(formula.program)) {
+        *constant = ::WholePart(*constant);
+        return v;
+    }
     Append({.opcode = TOpcode::WholePart});
     return v;
 }
 
 TProgramRecorder::Value TProgramRecorder::Magnitude(Value v) {
+    if (double* constant = CurrentConstant(formula.program)) {
+        *constant = std::fabs(*constant);
+        return v;
+    }
     Append({.opcode = TOpcode::Magnitude});
     return v;
 }
@@ -161,6 +206,14 @@
     const std::size_t end = formula.program.size();
     for (const TOpcode operand : {TOpcode::Number, TOpcode::LoadX}) {
         if (IsLeaf(right, end, operand)) {
+            if (op == '+' && formula.program[right.begin - 1].opcode == TOpcode::Negate) {
+                // -v + c is c - v, and -v + X is X - v: the operand replaces the Negate.
+                TInstruction moved = formula.program.back();
+                moved.opcode = WithLeftOperand('-', operand);
+                formula.program.pop_back();
+                formula.program.back() = moved;
+                return true;
+            }
             TInstruction& last = formula.program.back();
             last.opcode = WithOperand(family, operand);
             last.apply = apply;
@@ -184,6 +237,7 @@
 TProgramRecorder::Value TProgramRecorder::Operator(unsigned char op, Value left, Value right) {
     --depth;
     auto& program = formula.program;
+    op = AbsorbRightSign(op, program); // first, as it may leave X alone on the right
     const bool constants = IsLeaf(left, right.begin, TOpcode::Number) &&
                            IsLeaf(right, program.size(), TOpcode::Number);
     double folded = 0;
